The wait tests say little about the objects that an unsuccessful wait leaves behind. The bad-argument cases promise that handles are checked before any object is taken, but their event is manual-reset, so a refused wait that had taken it would still pass. It is also untested that a timed-out wait-all leaves a free mutex unowned, and that waits on several objects last as long as requested. Please cover these, and add an invalid handle in a wait-all and one ahead of a signalled object. Callers depend on an unsuccessful wait having no side effects.

The weakest spot is in the bad-argument test. Its comment says that an invalid handle later in the array is checked before any object is taken, which is a statement about side effects. The event at index 0 is created with `TestEvent event(true, true)`, that is, manual-reset and signalled. A wait never changes a manual-reset event, so the test can confirm the return value and the last error, but not the promise in the comment.

A concrete case shows the difference. Take the array with the signalled event at index 0 and the never-issued handle at index 1, waited on with `waitAll` FALSE. Suppose a faulty wait takes index 0 first, then meets the bad handle and returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. Under the present lines both checks pass and the event is still signalled, because it is manual-reset. With an auto-reset event the same faulty wait leaves the event unset, and a check of `event.IsSet()` after the call fails.

So the event becomes auto-reset, and each case that runs asks afterwards whether it is still set. `IsSet` is itself a wait with a time-out of 0, so on an auto-reset event it consumes the signal it reports. The loop therefore has to set the event again before the next case, otherwise the next case would start with an unset event and its own check would fail for the wrong reason. The order also matters: `GetLastError` has to be read before `IsSet` and `SetEvent` run, because either could overwrite the value.

The table also gains two rows. The existing invalid-handle row uses a wait-any with the bad handle after the signalled event. A wait-all with the same array should fail with the same error, and it must not be reported as a time-out just because the set is incomplete. The reverse order, with the bad handle at index 0, guards against a scan that skips what it cannot resolve and returns the signalled event at index 1. Both rows expect `ERROR_INVALID_HANDLE`, as the existing row does.

The second gap concerns mutexes in a wait-all. The documented rule in this layer is that a wait-all acquires all objects at once or none. An event that stays signalled is one half of that rule. The other half is that a free mutex does not end up owned by a thread whose wait timed out. That mistake would be worse than a lost signal, because the thread would hold a lock without knowing it and other threads would block on it.

The new test puts the free mutex at index 0 and an unset auto-reset event at index 1. An implementation that acquires objects one by one would take the mutex before finding the event unset, so this order is the one most likely to expose a partial acquisition. I run it with time-outs of 0 and 50 ms, because a poll and a wait that really blocks may well take different paths: the second one has to withdraw from the objects when the time runs out.

Checking ownership needs some care, since mutexes are recursive. Waiting on the mutex again from the same thread would succeed whether or not the thread already owned it. `ReleaseMutex` gives a clear answer: a thread that does not own the mutex gets FALSE and `ERROR_NOT_OWNER`. I clear the last error first, so that a stale value cannot satisfy the check. If the timed-out wait had kept the mutex, the release would return TRUE and the test would fail at that point.

That release only speaks for the calling thread, so a second thread also polls the mutex and is expected to get `WAIT_OBJECT_0`. It has to release the mutex before it ends, because a thread that ends while owning a mutex abandons it, and the next acquiring wait would then return `WAIT_ABANDONED_0` instead. In the second round that would spoil the result for a reason that has nothing to do with the wait-all under test.

After both time-outs the test sets the event and repeats the same wait-all with a time-out of 0, which must now return `WAIT_OBJECT_0`. One release succeeds and a second one fails. This matters because a recursion count left over from an earlier round would let the second release succeed as well. It also shows that the timed-out waits left the objects in a usable state.

The third gap is elapsed time. The existing duration test waits 50 ms on one object through `WaitForSingleObject` and requires at least 45 ms to pass. `WaitForMultipleObjects` takes its own time-out argument and has two modes, so I want the same lower bound for a wait-any with nothing signalled, a wait-all with nothing signalled, and a wait-all with one of its two objects signalled. The last one is the interesting input: a wait that returned early on a partial match would either give a result other than `WAIT_TIMEOUT` or finish before 45 ms. The signalled event is auto-reset and is checked once at the end, so a partial take shows up there too.

I keep the 45 ms margin and add no upper bound, since a loaded machine can delay a wake-up by any amount. The cost is small: three waits of 50 ms here and one in the mutex test, about 200 ms in total.

I considered a shared helper for checking that an object was left alone, but events and mutexes need different probes, and each is short enough to read in place. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the wait functions. The opening comment should mention the subject too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // WaitForSingleObject / WaitForMultipleObjects: which object a wait takes, wait-all atomicity,
-// time-outs, thread handles and argument errors.
+// time-outs, thread handles, argument errors and what an unsuccessful wait leaves alone.
 
 #include "KernelTestThread.h"
 #include "QuonTestWine.h"
@@ -85,6 +85,37 @@
     CloseHandle(mutex);
 }
 
+TEST(WaitTest, TimedOutWaitAllDoesNotKeepAFreeMutex)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    TestEvent event(false, false);
+    // The mutex is free and comes first, so a wait that took its objects one by one would own it
+    // before it found the event unset.
+    const HANDLE both[] = {mutex, event.Handle()};
+    const DWORD timeouts[] = {0, 50};
+    for (const DWORD timeoutMs : timeouts) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeoutMs);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, timeoutMs), WAIT_TIMEOUT);
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(mutex)) << "a wait-all that timed out must not own the mutex";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        // Released again before the thread ends, so that the mutex is not abandoned.
+        TestThread other([&]() -> unsigned {
+            const DWORD result = WaitForSingleObject(mutex, 0);
+            ReleaseMutex(mutex);
+            return result;
+        });
+        EXPECT_EQ(other.Join(), WAIT_OBJECT_0) << "the mutex is still free for other threads";
+    }
+
+    // Once the event is set the same wait takes both, and this thread owns the mutex just once.
+    ASSERT_TRUE(SetEvent(event.Handle()));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(WaitTest, BlockedWaitAllLeavesPartialSignalsToOthers)
 {
     TestEvent first(false, false);
@@ -126,6 +157,32 @@
     // bound, so a loaded machine does not fail the test.
     EXPECT_EQ(WaitForSingleObject(unset.Handle(), 50), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
+TEST(WaitTest, MultipleWaitTimesOutAfterTheRequestedTime)
+{
+    TestEvent set(false, true);
+    TestEvent unset(false, false);
+    TestEvent alsoUnset(false, false);
+    const HANDLE noneSet[] = {unset.Handle(), alsoUnset.Handle()};
+    const HANDLE oneSet[] = {set.Handle(), unset.Handle()};
+    struct Case {
+        const char* what;
+        const HANDLE* handles;
+        BOOL waitAll;
+    } cases[] = {
+        {"wait-any with nothing signalled", noneSet, FALSE},
+        {"wait-all with nothing signalled", noneSet, TRUE},
+        {"wait-all with one object signalled", oneSet, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        // 50 ms with the same allowance for timer granularity as for a single object.
+        EXPECT_EQ(WaitForMultipleObjects(2, c.handles, c.waitAll, 50), WAIT_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    }
+    EXPECT_TRUE(set.IsSet()) << "a wait-all that timed out must not consume the auto-reset event";
 }
 
 TEST(WaitTest, SixtyFourObjectsAreAllowedAndSixtyFiveAreNot)
@@ -147,7 +204,9 @@
 
 TEST(WaitTest, BadArgumentsFail)
 {
-    TestEvent event(true, true);
+    // Auto-reset, so that a refused wait that had already taken the event would leave it unset.
+    TestEvent event(false, true);
+    const HANDLE invalidFirst[] = {Win32PosixTest::NeverIssuedHandle(), event.Handle()};
     // Index 0 is signalled, yet the call must fail: an invalid handle later in the array is
     // checked before any object is taken.
     const HANDLE withInvalid[] = {event.Handle(), Win32PosixTest::NeverIssuedHandle()};
@@ -161,6 +220,8 @@
     } cases[] = {
         {"no objects", 0, withInvalid, FALSE, ERROR_INVALID_PARAMETER},
         {"invalid handle after a signalled one", 2, withInvalid, FALSE, ERROR_INVALID_HANDLE},
+        {"invalid handle in a wait-all", 2, withInvalid, TRUE, ERROR_INVALID_HANDLE},
+        {"invalid handle before a signalled one", 2, invalidFirst, FALSE, ERROR_INVALID_HANDLE},
         {"one object twice in a wait-all", 2, twice, TRUE, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
@@ -172,6 +233,9 @@
         SetLastError(0);
         EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(event.IsSet()) << "a refused wait must not take the signalled event";
+        // IsSet consumed the signal; the next case needs the event set again.
+        EXPECT_TRUE(SetEvent(event.Handle()));
     }
 }
 
